When a texture export fails, the viewer always blames the format, even if the picture is plain RGBA and the chosen folder simply cannot be written to. If no picture is loaded, the page still asks for a file name and then ends without a word. Export should tell the user what actually stands in the way: before asking for a name when no file name could help, and with the affected file when saving fails. Bit planes must also be written under their full names when the path is long, instead of a cut-off one.

`OnExport` has one message for every failure: "this format cannot be shown or written". `ExportTo` returns false for several unrelated reasons, though. The view may hold no valid image, the display buffer may be too small for the displayed size, or `ImageUtil::saveImage` may fail. Only the second of these has anything to do with the format. A user who picks a read-only folder is told the wrong thing and has no reason to try another one.

The case without a valid image is handled even less helpfully. `OnExport` builds the file dialog, runs it, and only then tests `view_->valid` in the same condition as the cancel button. The user chooses a folder and a name, confirms, and nothing happens. The comment there says that this is meant to end quietly, but after a confirmed dialog silence looks like success.

The failures fall into two groups. Some are known before any name is chosen: there is no valid image, or the data does not suit PNG and the view has no complete display buffer to export instead. No choice of file changes these, so they belong before the dialog. The others appear only when a file is saved, and for them the useful information is the file name.

The obvious way to carry a reason out of `ExportTo` is to change its return type or add an output parameter. Its declaration is in the header, and the tests call it as a bool in `ASSERT_TRUE(page_->ExportTo(...))`, so I leave the signature alone. Storing a last error as a member would also need the header, and it would leave state behind that can go stale. Everything the explanation needs is public on `ImageViewCtrl`, so free functions in the anonymous namespace are enough.

The main one is `exportObstacle`, which returns the reason an export cannot work whatever the target, or an empty string. `ExportTo` uses it as its guard and `OnExport` uses it for the early message. Sharing it matters: if the dialog handler had its own copy of the conditions, the two would drift apart and the page could again give a reason that is not the real one. For the same purpose the test for plain PNG formats becomes the function `pngCanTake`, with its condition unchanged.

The order inside `exportObstacle` has to match what `ExportTo` does next. An invalid view is always an obstacle. A view in bit-plane mode passes without a look at the display buffer, because the planes are copied straight from the image data. An image that `pngCanTake` accepts passes as well. Only for the remaining images does the buffer size count, and that test is the old one turned round: width and height above 0 and at least four bytes for each pixel. `ExportTo` therefore returns false for the same obstacles as before, and the later size test becomes redundant.

Take a plain 256 by 256 RGBA picture with 8-bit data, `lastMip` 0 and one slice, exported to `/mnt/readonly/wood.png`. Today `pngCanTake` is true, `saveImage` fails, and the message says that the format cannot be shown or written, which is false. With the new code `exportObstacle` returns an empty string, the dialog opens, `ExportTo` returns false, and the message names `/mnt/readonly/wood.png` and suggests checking the name, the folder and the disk.

Now take a valid image of the same size that has mipmaps and whose display buffer is empty. The buffer would need 262144 bytes and has 0. Today the user picks a file first and then gets the format message. With the new code the size test fails inside `exportObstacle`, so the page says at once that the selected mipmap and slice cannot be shown and that the data does not suit PNG directly. I mention the mipmap and slice because another selection may still be exportable.

The bit-plane branch has a failure of its own. It formats each name into `char name[256]` with `snprintf` and ignores the result. A base of 249 bytes still fits with `_0.png`, since that makes 255 characters and the terminator. With a base of 260 bytes the buffer holds only the first 255 bytes of the base, so the plane number and `.png` are lost and every plane gets the same name. Building the name as a `std::string` in `planeFileName` removes the limit and gives the error message the same name that the export uses.

When planes fail, `ExportTo` still knows only that not all of them were saved, because it deliberately carries on after a failure. I do not try to work out afterwards which ones are missing: an older file with the same name could be there, and finding it would prove nothing. The message gives the number of planes and the first file name, so the user knows which folder and which set of names to check. That wording also holds if only one plane failed.

For a single picture the message also asks whether the name ends in `.png`. `saveImage` chooses its writer by extension, so a name typed without one probably fails too, and the folder would then be innocent. I phrase the advice as things to check and not as a diagnosis, because a bool from `saveImage` does not say which of them applies. If the view gives a `loadError`, the early message includes it; otherwise it says only that the file could not be loaded.

A test should pin down that `ExportTo` still returns false for an invalid view and true for plain and mipmapped pictures that are displayed. It should also export bit planes to a target whose base is longer than 249 bytes, spread over nested folders, and expect one file per plane with its full name. A target in a missing folder should give false. The message boxes are modal, so I would check their texts by hand, including that cancelling the dialog still shows nothing.

@@ -98,6 +98,48 @@
 const char* const labels[11] = {"Width",          "Height",      "Depth",    "Array Size",
                                 "Pixel Format",   "Num Mipmaps", "Channels", "Compression Type",
                                 "Swizzling Mode", "Alignment",   "File size"};
+
+// Only plain 8 or 16 bit formats with a single level and at most one slice qualify. An RGBA image
+// with mipmaps, for example, is exported from the display instead.
+bool pngCanTake(const ImageData& image) {
+    return (image.format == IMAGE_FORMAT_R || image.format == IMAGE_FORMAT_RGB || image.format == IMAGE_FORMAT_BGR ||
+            image.format == IMAGE_FORMAT_RGBA || image.format == IMAGE_FORMAT_BGRA) &&
+           (image.dataType == IMAGE_DATA_TYPE_UNSIGNED_BYTE || image.dataType == IMAGE_DATA_TYPE_UNSIGNED_SHORT) &&
+           image.lastMip == 0 && ImageDisplay::sliceCount(image) <= 1;
+}
+
+// Why the view's picture cannot be exported whatever file is chosen; empty when nothing stands in
+// the way.
+std::string exportObstacle(ImageViewCtrl& view) {
+    if (!view.valid) {
+        const std::string text = "There is no picture to export, because the file could not be loaded";
+        return view.loadError.empty() ? text + "." : text + ": " + view.loadError;
+    }
+    if (view.bitPlaneMode || pngCanTake(view.image)) return {};
+    // The buffer must hold four bytes for each pixel, so 256 by 256 needs 262144. The factors are
+    // widened first to keep the product from overflowing an int.
+    const int w = view.displayWidth, h = view.displayHeight;
+    if (w > 0 && h > 0 && view.display().size() >= size_t(w) * size_t(h) * 4) return {};
+    return "The selected mipmap and slice cannot be shown, and the data of this file does not suit PNG directly.";
+}
+
+// The file that bit plane k is written to.
+std::string planeFileName(const std::string& target, uint32_t k) {
+    std::string base;
+    PathUtil::removeExtension(target, base);
+    return base + "_" + std::to_string(k) + ".png";
+}
+
+// What to tell the user when nothing stood in the way of the export but a file was not saved.
+std::string saveFailure(const ImageViewCtrl& view, const std::string& target) {
+    if (view.bitPlaneMode) {
+        return "Not every bit plane could be saved. Number of planes: " + std::to_string(view.image.depth) +
+               ", first file:\n" + planeFileName(target, 0) +
+               "\n\nCheck that the folder can be written to and that the disk has room.";
+    }
+    return "The picture could not be saved as\n" + target +
+           "\n\nCheck that the name ends in .png, that the folder can be written to and that the disk has room.";
+}
 
 }  // namespace
 
@@ -561,13 +603,11 @@
 
 // Writes the picture in one of three ways: one file per plane in bit-plane mode, the loaded data
 // itself if its format suits PNG, or else a copy of what the view displays. Returns false if there
-// is no valid image or a file could not be saved.
+// is an obstacle to the export or a file could not be saved.
 bool ImageExplorerCtrl::ExportTo(const std::string& target) {
-    if (!view_->valid) return false;
+    if (!exportObstacle(*view_).empty()) return false;
     const ImageData& image = view_->image;
     if (view_->bitPlaneMode) {
-        std::string base;
-        PathUtil::removeExtension(target, base);
         // Widened before multiplying, so a large image does not overflow 32 bits and spoil the
         // offsets into the data.
         const uint64_t plane = uint64_t(image.width) * image.height;
@@ -580,28 +620,17 @@
             one.dataType = IMAGE_DATA_TYPE_UNSIGNED_BYTE, one.dataSize = uint32_t(plane);
             one.data = new uint8_t[plane];
             std::copy(image.data + k * plane, image.data + (k + 1) * plane, one.data);
-            char name[256];
-            std::snprintf(name, sizeof name, "%s_%u.png", base.c_str(), k);
             // The save stands first in the condition on purpose: with all in front, one failure
             // would stop the remaining planes from being written.
-            all = ImageUtil::saveImage(name, one) && all;
+            all = ImageUtil::saveImage(planeFileName(target, k).c_str(), one) && all;
         }
         return all;
     }
-    // Only plain 8 or 16 bit formats with a single level and at most one slice qualify. An RGBA
-    // image with mipmaps, for example, is exported from the display instead.
-    const bool pngCanTake =
-        (image.format == IMAGE_FORMAT_R || image.format == IMAGE_FORMAT_RGB || image.format == IMAGE_FORMAT_BGR ||
-         image.format == IMAGE_FORMAT_RGBA || image.format == IMAGE_FORMAT_BGRA) &&
-        (image.dataType == IMAGE_DATA_TYPE_UNSIGNED_BYTE || image.dataType == IMAGE_DATA_TYPE_UNSIGNED_SHORT) &&
-        image.lastMip == 0 && ImageDisplay::sliceCount(image) <= 1;
-    if (pngCanTake) return ImageUtil::saveImage(target.c_str(), image);
-    // What the view shows of the current level and slice, as an upright RGBA8 picture.
+    if (pngCanTake(image)) return ImageUtil::saveImage(target.c_str(), image);
+    // What the view shows of the current level and slice, as an upright RGBA8 picture. The check
+    // at the top has made sure that the buffer holds all of it.
     std::vector<uint8_t>& display = view_->display();
     const int w = view_->displayWidth, h = view_->displayHeight;
-    // The buffer must hold four bytes for each pixel, so 256 by 256 needs 262144. The factors are
-    // widened first to keep the product from overflowing an int.
-    if (w <= 0 || h <= 0 || display.size() < size_t(w) * size_t(h) * 4) return false;
     ImageData shown;
     shown.width = uint32_t(w), shown.height = uint32_t(h), shown.channels = 4, shown.format = IMAGE_FORMAT_RGBA;
     shown.dataType = IMAGE_DATA_TYPE_UNSIGNED_BYTE, shown.dataSize = uint32_t(display.size());
@@ -616,17 +645,22 @@
 // Folder and suggested name come from path_, the file the page was opened with; choosing another
 // variant does not change them.
 void ImageExplorerCtrl::OnExport() {
+    // Told before the dialog, because no choice of file could change it.
+    const std::string obstacle = exportObstacle(*view_);
+    if (!obstacle.empty()) {
+        wxMessageBox(wxString::FromUTF8(obstacle), "Export texture", wxOK | wxICON_ERROR, this);
+        return;
+    }
     std::string folder, name;
     PathUtil::getDirectory(path_, folder);
     PathUtil::getFileName(path_, name, false);
     wxFileDialog dialog(this, "Export texture", wxString::FromUTF8(folder), wxString::FromUTF8(name + ".png"),
                         "PNG images (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
-    // Cancelling, or having no valid image, ends quietly. The message below is for an export that
-    // was tried and failed.
-    if (dialog.ShowModal() != wxID_OK || !view_->valid) return;
-    if (!ExportTo(dialog.GetPath().utf8_string())) {
-        wxMessageBox("The texture could not be exported as PNG: this format cannot be shown or written.",
-                     "Export texture", wxOK | wxICON_ERROR, this);
-    }
-}
+    // Cancelling ends quietly. The message below is for an export that was tried and failed.
+    if (dialog.ShowModal() != wxID_OK) return;
+    const std::string target = dialog.GetPath().utf8_string();
+    if (!ExportTo(target)) {
+        wxMessageBox(wxString::FromUTF8(saveFailure(*view_, target)), "Export texture", wxOK | wxICON_ERROR, this);
+    }
+}
